The disk operations benchmark announces a target of ratio <= 1.1, but never says which operations meet it. It also exits with status 0 when that target or the peak memory target is missed, so a script cannot notice a regression.

Please end the report with a verdict on the time ratio for every operation and size measured. Also add an opt-in setting, MIVOLA_BENCH_STRICT=1, under which a missed time or memory target gives exit status 2, and a run that measured nothing gives status 1. Without the setting, exit statuses must stay as they are.

The benchmark states two targets and treats them differently. The opening line prints "target: ratio <= 1.1" as plain text inside the format string, and nothing in the closing part of main compares a measured ratio with that number. The memory target does get a judgement: the closing loop prints "flat" or "GROWS" depending on whether grow is at most 1024. Neither result reaches the caller, because main ends with a return that looks only at failures.

Two examples show the gap. Suppose an operation has three recorded pairs with ratios 0.90, 1.30 and 1.20, so its median is 1.20. Today the reader has to compare that with the 1.1 in the opening line, and the process exits with 0. Suppose also that peak memory goes from 9000 KiB at the small size to 10500 KiB at the large one. The growth is 1500 KiB, the line says "GROWS", and the exit status is still 0.

The first need is therefore a verdict on time that matches the one on memory. The closing part already has what this takes: order holds the operation names, and all maps each name to its figures by size. Figures carries a Pairs, and Pairs::medianRatio() is the value that the shared benchmark header calls the figure. I judge the median and not the minimum, because the minimum only shows how good a quiet machine gets and would let a real slowdown pass.

With the change, the first example prints a line with 1.200 and "SLOW" in a table that comes before the memory comparison. The table covers every size and does not depend on sizes.size() > 1, since a time ratio makes sense for a single size, while memory growth needs two. I print three decimals, because a ratio of 1.104 shown as 1.10 and marked "SLOW" against a target of 1.1 would look like a mistake.

The second need is the exit status. I don't want a missed target to fail the process by default. These are timings, a busy machine can push a median over the limit, and whatever runs the benchmark today may probably rely on status 0 for a completed run. So the status becomes opt-in through MIVOLA_BENCH_STRICT, read with envInt like the warm-up setting, with a fallback of 0. envInt goes through atoi, so a word such as "yes" counts as 0. For that reason the settings comment documents the value 1 explicitly.

In strict mode I use status 2 for a missed target and keep 1 for an operation that failed to run. A script can then tell a slow or growing tool from a broken one. Failures are checked first, so a run with both a failure and a missed target still returns 1, as it does now. In the two examples above a strict run returns 2, and a short message on stderr gives the number of targets missed. Each slow pair of operation and size counts once, and so does each operation whose memory grows.

A strict run that measures nothing needs its own answer. With no names in order there is nothing to judge, so the count of misses is zero and the run would look like a pass. That can happen when MIVOLA_BENCH_SIZES holds no usable number, or probably when MIVOLA_BENCH_OPS matches no operation. A check that passes because it checked nothing is worse than no check, so strict mode reports this and returns 1. Without the setting such a run still returns 0, and the time table's heading is left out because it would have no rows beneath it.

Both limits now decide something as well as being printed, so I give each of them one named constant. The 1.1 in the opening line and the 1024 in the memory heading come from those constants, and so do the comparisons. The printed texts keep their present wording, because 1.1 formatted with one decimal is still "1.1" and the KiB limit is still 1024. A setting for the limits themselves would be possible, but the benchmark presents them as fixed targets, and a movable limit would make a strict pass say less.

The boundaries stay inclusive, as the texts promise. A median of exactly kRatioTarget is "ok", and a growth of 1024 KiB is "flat" while 1025 KiB is "GROWS". The removal of the working folder stays ahead of all the returns in the closing part, so a strict run that ends with 2 leaves no files behind any more than a passing one does.

A test should pin down the statuses more than the timings. A normal run with a missed target should return 0, and the same situation under strict mode should return 2. A strict run with MIVOLA_BENCH_SIZES set to a word should return 1, and without strict mode it should return 0. A strict run with a single size should be judged on time alone, because the memory comparison needs two sizes.

@@ -42,6 +42,12 @@
 //                        "extract delete"; default all)
 //   MIVOLA_BENCH_DIR     where the files go (default: the temporary folder;
 //                        it must be on the file system you want measured)
+//   MIVOLA_BENCH_STRICT  1: a missed target fails the run (default 0: the
+//                        verdicts are only printed). The targets are the
+//                        median time ratio of every operation and size and,
+//                        with two sizes or more, the growth of peak memory.
+// Exit status: 0 when all went well, 1 when something failed to run (or,
+// when strict, nothing was measured), 2 when strict and a target was missed.
 // The path of mivola-disk is the first argument (run-bench passes it).
 
 #include <fcntl.h>
@@ -63,6 +69,12 @@
 using namespace mivola::bench;
 
 namespace {
+
+// The targets the closing verdicts hold every operation to: the median ratio
+// of our time to the reference's, and how much more peak memory the largest
+// tracks may take than the smallest.
+constexpr double kRatioTarget = 1.1;
+constexpr long kGrowthTargetKib = 1024;
 
 std::string cli;
 fs::path dir;
@@ -224,6 +236,7 @@
     cli = argc > 1 ? argv[1] : "mivola-disk";
     const int pairs = std::max(1, envInt("MIVOLA_BENCH_PAIRS", 7));
     const int warmups = envInt("MIVOLA_BENCH_WARMUP", 1);
+    const bool strict = envInt("MIVOLA_BENCH_STRICT", 0) > 0;
     std::vector<int> sizes;
     {
         const char* s = std::getenv("MIVOLA_BENCH_SIZES");
@@ -236,8 +249,8 @@
           ("mivola-disk-ops-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("disk operations: mivola-disk vs cp --reflink=never + sync (fsync of file and folder)\n");
-    std::printf("folder %s; %d warm-up round(s), %d interleaved pairs each; target: ratio <= 1.1\n",
-                dir.c_str(), warmups, pairs);
+    std::printf("folder %s; %d warm-up round(s), %d interleaved pairs each; target: ratio <= %.1f\n",
+                dir.c_str(), warmups, pairs, kRatioTarget);
     if (::access("/usr/bin/time", X_OK) != 0) {
         std::fprintf(stderr, "disk_ops_bench: needs /usr/bin/time (package time) for the memory figures\n");
         return 1;
@@ -358,18 +371,44 @@
         fs::remove_all(album);
     }
 
+    int misses = 0;
+    if (!order.empty()) {
+        std::printf("time, median ratio to cp+fsync (target: at most %.1f):\n", kRatioTarget);
+        for (const std::string& name : order) {
+            for (const auto& [mib, figures] : all[name]) {
+                const double ratio = figures.pairs.medianRatio();
+                const bool met = ratio <= kRatioTarget;
+                if (!met) ++misses;
+                // Three decimals, so that 1.104 does not read as a met 1.10.
+                std::printf("  %-26s %4d MiB  %6.3f  %s\n", name.c_str(), mib, ratio, met ? "ok" : "SLOW");
+            }
+        }
+    }
     if (sizes.size() > 1) {
         const int lo = *std::min_element(sizes.begin(), sizes.end());
         const int hi = *std::max_element(sizes.begin(), sizes.end());
-        std::printf("peak memory, %d MiB against %d MiB tracks (target: within 1024 KiB):\n", hi, lo);
+        std::printf("peak memory, %d MiB against %d MiB tracks (target: within %ld KiB):\n", hi, lo,
+                    kGrowthTargetKib);
         for (const std::string& name : order) {
             auto& bySize = all[name];
             if (!bySize.count(lo) || !bySize.count(hi)) continue;
             const long grow = bySize[hi].oursPeakKib - bySize[lo].oursPeakKib;
+            const bool flat = grow <= kGrowthTargetKib;
+            if (!flat) ++misses;
             std::printf("  %-26s %6ld -> %6ld KiB  (%+ld KiB)  %s\n", name.c_str(), bySize[lo].oursPeakKib,
-                        bySize[hi].oursPeakKib, grow, grow <= 1024 ? "flat" : "GROWS");
+                        bySize[hi].oursPeakKib, grow, flat ? "flat" : "GROWS");
         }
     }
     fs::remove_all(dir);
-    return failures ? 1 : 0;
-}
+    if (failures) return 1;
+    if (strict && order.empty()) {
+        // No verdict at all must not pass for a good one.
+        std::fprintf(stderr, "disk_ops_bench: nothing was measured\n");
+        return 1;
+    }
+    if (strict && misses > 0) {
+        std::fprintf(stderr, "disk_ops_bench: %d target(s) missed\n", misses);
+        return 2;
+    }
+    return 0;
+}
